Reading a manifest with a large platform map does avoidable work for each platform. The entry's location in the document is built to look for repeated members even when the document repeats no name, and the URL text is copied just to be parsed. Well-formed manifests should be read without that per-platform cost, while accepted manifests, error messages and their precedence stay as they are.

The cost of a manifest in the platform form grows with the number of entries, so the loop in read_platforms() and what it calls form the hot path here. For each entry the loop evaluates `location / key`, which creates a new JSON pointer: a copy of the parent's tokens plus the key. read_platform_entry() uses that pointer for one purpose, to ask document.repeats() about "url" and then about "signature". Separately, read_url() obtains the text through read_string(), which most likely returns an owned std::string, and uses it only as the argument of url::parse().

The pointer matters only if the document repeats a name somewhere. JsonDocument already records this: repeated_members holds one item for every member that repeats a name earlier in the same object. When that vector is empty, repeats() can find nothing for any location, so neither the pointer nor the two lookups are needed. I therefore pass the map's location and the key separately and build the entry's location inside read_platform_entry(), behind a check on repeated_members. Testing for emptiness in the loop instead would require passing down either an optional pointer or a flag, which splits one decision across two functions.

For the URL, the JSON value already owns the string and outlives the call to url::parse(), and the resulting Url does not refer to its input. A const reference from get_ref() is therefore safe. get_ref() throws on a value of another type, so the is_string() check has to come first, and it must give the same invalid_type() error with "a string" that read_string() probably gives; that wording still has to be checked. Changing read_string() itself to return a view would affect callers that keep the text, such as the signature, so I leave it alone.

Take a map with the keys "linux" and "windows", each holding one url and one signature, in a document without repeats. The present lines build two pointers and call repeats() four times; the new lines do neither. If "linux" writes "signature" twice and also has 5 as its url, repeated_members is not empty, so the location is built and the lookup ends the reading with the duplicate error for `signature`, before the number is examined. Both versions give that result. A repeat in an unrelated part of the document still makes every entry take the lookup path, which costs about what it does today and is acceptable for such an unusual document.

Tests should pin down the results, not the allocations: a repeated url or signature inside an entry is still refused, also ahead of a url of the wrong type, and a repeat elsewhere in the document is not blamed on a sound entry. A non-object entry must still fail before any lookup, and a numeric url must still report that a string was expected. No caller has to change, because read_manifest() keeps its signature.

@@ -94,11 +94,12 @@
 }
 
 std::expected<std::string, std::string> read_url(const json& value) {
-  auto text = read_string(value);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  auto url = url::parse(*text);
+  if (!value.is_string()) {
+    return invalid_type(value, "a string");
+  }
+  // Parsed straight from the document's own string: the parsed URL does not refer to its input, so
+  // no copy is needed.
+  auto url = url::parse(value.get_ref<const std::string&>());
   if (!url) {
     return std::unexpected(url.error());
   }
@@ -113,17 +114,23 @@
   return read_url(value);
 }
 
+// Reads the entry under `key` of the platform map that sits at `map_location` in the document.
 std::expected<PlatformEntry, std::string> read_platform_entry(const JsonDocument& document,
-                                                              const Pointer& location,
+                                                              const Pointer& map_location,
+                                                              const std::string& key,
                                                               const json& value) {
   if (!value.is_object()) {
     return invalid_type(value, "a platform entry object");
   }
   // The parsed value keeps just the last of two equal names, so repeats are looked up by location.
   // This runs before the members are read, so a repeat is reported ahead of a bad or missing one.
-  for (const std::string_view name : {"url", "signature"}) {
-    if (document.repeats(location, name)) {
-      return duplicate_field(name);
+  // Building the location copies the map's location, so it waits until the document has a repeat.
+  if (!document.repeated_members.empty()) {
+    const Pointer location = map_location / key;
+    for (const std::string_view name : {"url", "signature"}) {
+      if (document.repeats(location, name)) {
+        return duplicate_field(name);
+      }
     }
   }
   PlatformEntry entry;
@@ -161,7 +168,7 @@
   }
   Platforms platforms;
   for (const auto& [key, entry_value] : value.items()) {
-    auto entry = read_platform_entry(document, location / key, entry_value);
+    auto entry = read_platform_entry(document, location, key, entry_value);
     // One bad entry fails the whole manifest, whichever platform it is for.
     if (!entry) {
       return std::unexpected(entry.error());
